The version tests build their notifier with a one-hour interval, so no periodic check ever runs in them. A broken timer would leave a long-running program on its first answer, and the tests would still pass. The end-of-check signal is not tested either.

Let a test choose a short interval. Then cover periodic checks that pick up a block and its removal by themselves, ticks that are skipped during a slow check and resume afterwards, and the end announcement, including after a malformed answer. Existing tests should keep the one-hour interval.

The `start` helper builds the `AppVersionNotifier` with a hard-coded `1h`, and the comment above that line says why: no timed check falls into a test, so checks come from the constructor or from the test's own calls. That gives precise control over which answer is consumed when. It also means that the timer, which does the work in a program left open for days, never fires in these tests.

The notifier's declaration promises a first check at once and periodic ones every `interval`. If the timer were never started, or were connected to the wrong slot, each test that calls `check()` by hand would behave just as it does now. `VersionIntervalTest` compares the values of `defaultInterval()`, but that is a static function, so it does not show that an instance ticks.

There is a second gap of the same sort. The notifier declares `checkFinished`, documented as emitted whatever the outcome and after any `stateChanged`. The test with the malformed `current_version` counts `stateChanged` and compares the state, but it does not look at `checkFinished`. A check that dies on an exception is where an end signal is most easily lost, so that test is the natural place to expect one.

I want the interval to be a parameter of `start`, placed last and defaulting to `1h`. Calls that pass one, two or three arguments keep their meaning, and the existing tests still control every check. Lowering the interval for the whole fixture would be shorter to write, but timed checks could then take answers queued for explicit calls, and exact signal counts would become unreliable.

Building a second notifier by hand inside the new tests is the other option. It would repeat the order that `start` already takes care of: settings loaded first, the answer queued before construction, then the wait. A parameter keeps that order in one place. I name the short value `shortInterval`, 20 ms, so that the tests and their waits refer to the same number. Since the file then names `std::chrono::milliseconds` itself, it should include `<chrono>` directly.

The first timed test starts with an allowed version and queues nothing more. `ScriptedVersionApi` returns no answer when its queue is empty, so ticks are harmless until the test supplies something. The test waits for two `checkFinished` signals and expects the state to be unchanged. It then queues a blocking answer and waits for `isForbiddenVersion()` to become true, and finally queues an allowing answer and waits for it to become false. It never calls `check()`.

As an example, take a queued answer whose `current_version` is forbidden and whose `new_version` has an address. With the present `1h`, an answer pushed after `start` stays in the queue unless the test calls `check()`, and `isForbiddenVersion()` stays false. With 20 ms, the next tick takes that answer and the value becomes true. The allowing answer, which holds just a `current_version` that is not forbidden, turns it back to false on a later tick.

The second timed test covers a slow service. Setting `holdNext` makes the next tick wait inside the scripted API, and the test waits until `checking()` is true. It records the size of `api.langs`, lets ten intervals pass, which is 200 ms, and expects the same size. The language is recorded at the start of each request, so any overlapping request would show as an extra entry. The blocking answer is queued after that pause and just before the release, so an overlapping check could not consume it earlier.

After the release, the held check takes the blocking answer and the block appears. The test then queues the allowing answer and waits for the block to lift, which needs a further tick. This shows that the timer survives a long check, instead of stopping once a tick has been skipped. If `asked` is 2 during the hold, it must still be 2 after the pause and greater than 2 at the end.

The order of the two signals gets its own test at the one-hour interval, where each check is explicit. A slot on `checkFinished` records `isForbiddenVersion()` at the moment of the signal. A blocking answer, no answer and an allowing answer should record true, true and false. If the end were announced before the new state was in place, the first value would be false. I avoid counting `stateChanged` for the empty answer, because whether an unchanged state is announced again is not something this test should fix. The slot has a local `QObject` as its context, declared after the list, so the connection is gone before the list is destroyed.

Timing is the usual danger with real timers. The waits in the timed tests are conditions with a limit of 3000 ms, so a slow machine delays them but does not change the result. The one fixed pause checks that something does not happen. On a loaded machine fewer ticks may fall into it, which weakens that check but cannot make a correct notifier fail. I compare with "at least two" finished checks, because an exact count would depend on scheduling. For the malformed answer, the exact count of one is safe, since that test keeps the one-hour interval.

The blocking and allowing answers are used by all three new tests, so two small functions return them and the tests read as sequences of events. The comment beside the constructor call has to state that one hour is the default and no longer the rule, and the description at the top should mention the tests that shorten the interval. Production code needs no change, because the constructor already accepts an interval and the signal already exists.

@@ -3,8 +3,9 @@
  * version is forbidden, whether an update is offered and whether a beta can go back to stable.
  * Most tests feed it scripted answers and settings kept in memory, so they control what arrives
  * and when. The settings must be loaded before the notifier is built, because building it starts
- * the first check. Later tests cover the check interval, the parsing of one version entry and a
- * full round through the real client and a local service.
+ * the first check. Two tests shorten the interval, so that the timer starts the checks after it.
+ * Later tests cover the default interval, the parsing of one version entry and a full round
+ * through the real client and a local service.
  */
 #include "presentation/providers/version/app_version_provider.h"
 
@@ -20,6 +21,7 @@
 
 #include <QCoro/QCoroSignal>
 
+#include <chrono>
 #include <deque>
 
 using namespace std::chrono_literals;
@@ -53,8 +55,12 @@
         return answer.is_null() ? std::nullopt : std::optional<Json>(answer);
     }
 
+    // For the tests that let the timer start the checks.
+    static constexpr std::chrono::milliseconds shortInterval{20};
+
     // A notifier over the scripted API whose first check answers `first`.
-    void start(const Json &first, bool beta = false, QString locale = QStringLiteral("ru"))
+    void start(const Json &first, bool beta = false, QString locale = QStringLiteral("ru"),
+               std::chrono::milliseconds interval = 1h)
     {
         // Set before the SettingsNotifier is built, since it takes its values from loadSettings().
         repo.stored.receiveBetaUpdates = beta;
@@ -64,9 +70,9 @@
         // Queued before the notifier exists, because its constructor starts a check. With an empty
         // queue that check would get no answer.
         api.answers.push_back(given(first));
-        // With an interval of one hour no timed check falls into a test, so checks come from the
-        // constructor or from the test's own calls.
-        notifier = std::make_unique<AppVersionNotifier>(api, *settings, 1h);
+        // Unless a test passes a shorter interval, it is one hour and no timed check falls into
+        // the test, so checks come from the constructor or from the test's own calls.
+        notifier = std::make_unique<AppVersionNotifier>(api, *settings, interval);
         waitForCheck();
     }
     void waitForCheck()
@@ -241,10 +247,13 @@
     start(Json{{"current_version", entry(true, false, false, false)}});
     const AppVersionState before = notifier->state();
     QSignalSpy changes(notifier.get(), &StateNotifierBase::stateChanged);
+    QSignalSpy finished(notifier.get(), &AppVersionNotifier::checkFinished);
     // The new_version here is well formed and would offer an update. It must not be taken, because
     // the text in current_version spoils the whole answer.
     answer(Json{{"current_version", "2.0.3"}, {"new_version", entry(true, false, false, false)}});
     EXPECT_EQ(changes.count(), 0);
+    // The failed check still announces its end.
+    EXPECT_EQ(finished.count(), 1);
     EXPECT_EQ(notifier->state(), before);
     // The holder goes on checking.
     answer(Json{{"new_version", entry(true, false, false, false)}});
@@ -316,6 +325,69 @@
     EXPECT_TRUE(notifier->hasOptionalUpdate());
 }
 
+// The running version is forbidden and there is one to update to.
+Json blockingAnswer()
+{
+    return Json{{"current_version", entry(true, false, false, true)},
+                {"new_version", entry(true, false, false, false)}};
+}
+
+// The running version may be used.
+Json allowingAnswer()
+{
+    return Json{{"current_version", entry(true, false, false, false)}};
+}
+
+TEST_F(VersionTest, TheTimerChecksByItselfAndGoesOnAfterChecksWithoutAnAnswer)
+{
+    start(allowingAnswer(), false, QStringLiteral("ru"), shortInterval);
+    EXPECT_EQ(notifier->interval(), shortInterval);
+    const AppVersionState before = notifier->state();
+    QSignalSpy finished(notifier.get(), &AppVersionNotifier::checkFinished);
+    // The queue is empty, so these timed checks get no answer.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() >= 2; }, 3000));
+    EXPECT_EQ(notifier->state(), before);
+
+    // The test never calls check(): a later tick has to take each answer.
+    api.answers.push_back(blockingAnswer());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return notifier->isForbiddenVersion(); }, 3000));
+    api.answers.push_back(allowingAnswer());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !notifier->isForbiddenVersion(); }, 3000));
+}
+
+TEST_F(VersionTest, TimerTicksAreSkippedDuringASlowCheckAndResumeAfterIt)
+{
+    start(allowingAnswer(), false, QStringLiteral("ru"), shortInterval);
+    api.holdNext = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notifier->checking(); }, 3000));
+    const int asked = int(api.langs.size());
+    // Time for several ticks; one that was not skipped would add a language.
+    QTest::qWait(int(10 * shortInterval.count()));
+    EXPECT_EQ(api.langs.size(), asked);
+
+    api.answers.push_back(blockingAnswer());
+    Q_EMIT api.release.go();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notifier->isForbiddenVersion(); }, 3000));
+    // The held check took the first answer, so this one needs a new tick.
+    api.answers.push_back(allowingAnswer());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !notifier->isForbiddenVersion(); }, 3000));
+    EXPECT_GT(api.langs.size(), asked);
+}
+
+TEST_F(VersionTest, ACheckAnnouncesItsEndOnceItsAnswerIsInPlace)
+{
+    start(allowingAnswer());
+    QList<bool> blockedAtEnd;
+    // Declared after the list, so the connection ends before the list does.
+    QObject watcher;
+    QObject::connect(notifier.get(), &AppVersionNotifier::checkFinished, &watcher,
+                     [&] { blockedAtEnd << notifier->isForbiddenVersion(); });
+    answer(blockingAnswer());
+    answer(nullptr); // no answer: the end is announced and the block stays
+    answer(allowingAnswer());
+    EXPECT_EQ(blockedAtEnd, (QList<bool>{true, true, false}));
+}
+
 TEST(VersionIntervalTest, ProductionChecksEveryFifteenMinutesDevelopmentEveryFifteenSeconds)
 {
     AppConfig::setEnvironment(AppEnvironment::production);
